When a program started through run_command fails, the error says only that it failed and then repeats the whole log. The exit status is missing although the header promises it, death by a signal looks the same as a nonzero exit, and output from earlier programs sharing the log is mixed in. The error should say how the program ended, which command ran, and what that run printed, or that it printed nothing. When a program cannot be started, its log cannot be opened, or the wait for it fails, the error should also give the cause. read_file must keep its results.

run_command is the blocking way to run an external program in these tests, so its error string is usually the only thing a person gets when a setup step goes wrong. Today that string is argv[0], the text " failed: " and the result of read_file(log). The declaration in the header says that the error names the exit status, and the code does not keep that promise. The status is read from waitpid, tested with WIFEXITED and WEXITSTATUS, and then dropped.

The same condition also covers a child killed by a signal, because !WIFEXITED(status) is true for it. Both outcomes therefore produce the same wording. A program that prints a diagnostic before a nonzero exit can still be understood from its output, but one that is killed often prints nothing. In that case the error ends right after the colon and tells the reader nothing at all.

The second problem is the log itself. start opens it with O_APPEND, and its comment says that this is deliberate, so that several starts can share one file. read_file(log) then returns the output of every program that has written to that file. The certificate helper in the tests passes its steps to run_command together with a log, so a failure in a late step probably carries the chatter of the earlier ones in front of the line that matters.

A concrete case shows both problems. Suppose the log already holds the 14 bytes "first step ok\n", and run_command gets the arguments openssl, req, -subj and "/CN=test ca". The program prints "bad option\n" and exits with status 1. The present error is "openssl failed: first step ok\nbad option\n", which suggests that the failing command printed both lines and gives neither the status nor the arguments.

With the new behaviour the same run gives "openssl failed: exit status 1", then a line "command: openssl req -subj '/CN=test ca'", then "output:" and finally "bad option". For a program that is killed by SIGKILL before it prints anything, the present error with a fresh log is just "openssl failed: ". The new one says "ended by signal 9", followed by the C library's name for that signal in parentheses, then the command line and "no output".

To separate one run's output from the rest, I record the size of the log before calling start and read from that offset after the failure. Truncating the log at each start would be simpler, but it would break the sharing that the O_APPEND comment describes. A separate temporary file per run would take the output out of the log that the caller chose. An offset leaves the file exactly as it is written now and changes only what is quoted from it.

The size lookup has to accept a log that does not exist yet, since start creates it with O_CREAT. I use the std::filesystem::file_size overload that takes an error_code and treat any failure as offset 0. That is right for a new file, and for anything else without a usable size it falls back to quoting from the beginning, as happens today. If another process writes to the same log while the command runs, its lines still appear in the quoted part. The offset cannot tell the writers apart, and I accept that.

Reading from an offset and reading a whole file are the same operation, so read_file can delegate to the shared helper with offset 0. Its callers outside this file, such as the code that keeps the log of a server that did not come up, still need the entire text, and they get it. A missing file still gives an empty string, because inserting the buffer of a stream that failed to open adds no characters. The comment that explains this moves along with the code.

The command line is worth printing because argv[0] alone does not identify a step when the same program is run several times in a row. I join the arguments with spaces and put single quotes around an argument that is empty or contains a space, tab or newline. This is meant for a human reader, not as shell syntax: an argument that itself contains a single quote is not escaped. Complete shell quoting would add rules that a diagnostic does not need.

The early failures lose information too. start discards the Error returned by spawn_process and says only "could not start", although that Error carries a text written to be embedded in a caller's sentence. I append that text. The failed open of the log gains the path and the errno message, and so does the "lost track of" error, though without a path. ChildProcess::spawn goes through the same start helper, so its start errors become more specific as well, which is welcome.

errno needs some care here. Building the message concatenates strings, which allocates memory, and the order in which the operands are evaluated could let errno change before it is read. I therefore copy it into a local immediately after the failing call, both after open and inside the waitpid loop. The retry on EINTR stays as it is and only tests the copy. For the wording I use std::generic_category().message, which avoids the shared buffer that strerror may use.

On success run_command still returns an empty expected, and the condition that decides failure is unchanged. Only error texts differ, and they keep their existing beginnings: "could not open the log of", "could not start", "lost track of" and the program name followed by " failed: ". Code that merely forwards the string keeps working. I would still check that no test compares one of these messages in full.

A test should run a shell that prints a word and exits with status 3, using a log that already has content. It should check for "exit status 3", the new word and the absence of the old content, and then confirm that read_file still returns both. A second case should have the shell kill itself with a signal and expect "ended by signal" together with "no output". A third should name a program path that does not exist and expect more than the bare "could not start" sentence.

@@ -1,21 +1,25 @@
 /*
  * Starts external programs for tests, with stdin from the null device and stdout and stderr
  * appended to a log file. The shared start helper is used by run_command and by
- * ChildProcess::spawn. run_command blocks until the program exits and puts the log in the error on
- * failure. spawn returns an owner that polls the child with WNOHANG and, when destroyed, stops it
- * with SIGTERM and then SIGKILL. find_program looks a program up in PATH and then in fixed system
- * folders.
+ * ChildProcess::spawn. run_command blocks until the program exits; on failure its error holds the
+ * way the program ended, the command line and what this run added to the log. spawn returns an
+ * owner that polls the child with WNOHANG and, when destroyed, stops it with SIGTERM and then
+ * SIGKILL. find_program looks a program up in PATH and then in fixed system folders.
  */
 #include "loopback/process.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,18 +28,77 @@
 namespace loopback {
 namespace {
 
+std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// The size of the log before a run, which is where that run's own output will start.
+std::uintmax_t log_size(const std::filesystem::path& log) {
+    std::error_code problem;
+    const std::uintmax_t size = std::filesystem::file_size(log, problem);
+    // A log that does not exist yet is created by the run, so its output starts at the beginning.
+    return problem ? 0 : size;
+}
+
+// The text of a file from `offset` to its end.
+std::string read_from(const std::filesystem::path& path, std::uintmax_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::ostringstream text;
+    // A missing file inserts nothing, so the result is an empty string.
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How a program ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The arguments on one line, for a person to read and not for a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // Quotes show where an argument that is empty or holds a blank begins and ends.
+        const bool quoted = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+        line += quoted ? "'" + arg + "'" : arg;
+    }
+    return line;
+}
+
+// The error text for a program that ran and failed, with the output of that run alone.
+std::string failure_report(const std::vector<std::string>& argv, int status,
+                           const std::string& output) {
+    std::string report = argv[0] + " failed: " + describe_end(status);
+    report += "\ncommand: " + command_line(argv);
+    report += output.empty() ? "\nno output" : "\noutput:\n" + output;
+    return report;
+}
+
 std::expected<pid_t, std::string> start(const std::vector<std::string>& argv,
                                         const std::filesystem::path& log) {
     if (argv.empty()) return std::unexpected(std::string("no program to start"));
     // O_APPEND lets several starts share one log, as the server retries on new ports do, without
     // overwriting earlier output.
     const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (log_fd < 0) return std::unexpected("could not open the log of " + argv[0]);
+    if (log_fd < 0) {
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        return std::unexpected("could not open the log of " + argv[0] + " at " + log.string() +
+                               ": " + errno_text(error));
+    }
     const mirn::bounded_command::Command command{argv.front(), {argv.begin() + 1, argv.end()}};
     auto pid = mirn::bounded_command::spawn_process(
         argv.front(), command, {mirn::bounded_command::kDevNull, log_fd, log_fd});
     ::close(log_fd);
-    if (!pid) return std::unexpected("could not start " + argv[0]);
+    if (!pid) {
+        return std::unexpected("could not start " + argv[0] + ": " + pid.error().text());
+    }
     return *pid;
 }
 
@@ -66,6 +129,8 @@
 
 std::expected<void, std::string> run_command(const std::vector<std::string>& argv,
                                              const std::filesystem::path& log) {
+    // Earlier programs may have written to the same log; their output is not this run's.
+    const std::uintmax_t output_start = log_size(log);
     auto pid = start(argv, log);
     if (!pid) {
         return std::unexpected(pid.error());
@@ -73,14 +138,14 @@
     int status = 0;
     // The wait is retried when a signal interrupts it; any other error gives up on the child.
     while (::waitpid(*pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return std::unexpected("lost track of " + argv[0]);
+        const int error = errno;
+        if (error != EINTR) {
+            return std::unexpected("lost track of " + argv[0] + ": " + errno_text(error));
         }
     }
-    // Death by a signal counts as failure, like a nonzero exit, and the log's text becomes the
-    // error.
+    // Death by a signal counts as failure, like a nonzero exit, and the error tells them apart.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::unexpected(argv[0] + " failed: " + read_file(log));
+        return std::unexpected(failure_report(argv, status, read_from(log, output_start)));
     }
     return {};
 }
@@ -127,11 +192,7 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    // A missing file inserts nothing, so the result is an empty string.
-    text << in.rdbuf();
-    return text.str();
+    return read_from(path, 0);
 }
 
 }  // namespace loopback
